The output tests promise that a failing command leaves the folder as it found it, but the comparison behind that promise ignores folders and, when it fails, does not say which entry differs. Please make it cover folders too and name every difference. The promise should also be checked for more failures: missing inputs, outputs below a plain file, and inputs that do not decode or are no project, with fresh and existing outputs. A successful preview should be shown to add only the picture it names, fully decodable, with upper-case PNG and BMP extensions covered. The oversized image block should also be refused over an earlier file.

The central claim of these tests is that a command which fails changes nothing on disk. `snapshot` carries that claim: it maps every file below a folder to its content, and `failingCommandsLeaveNoFile` compares the map taken before the run with one taken afterwards. Two things weaken that comparison, and the other two tests do not use it at all.

The first weakness is the filter. `snapshot` iterates with `QDir::Files | QDir::Hidden`, so a folder never becomes an entry. If a command made a working folder next to its output, emptied it and then failed, both maps would be equal and the test would pass, although the user would find a folder that was not there before.

The second weakness is the report. `QVERIFY(snapshot(dir.path()) == before)` can only say that the expression was false. Suppose a failing `preview` left a temporary file called `new.png.Ab12`. The test would fail correctly, but whoever reads the result would have to rerun the command by hand to learn which file appeared, or whether an existing file had been changed instead.

I therefore give folders an entry of their own, with a trailing slash and empty content, and I store names relative to the folder instead of full paths. The slash keeps a folder distinct from a file of the same name, so a file that turns into a folder shows up as one entry gone and one new. Relative names keep the random path of the `QTemporaryDir` out of the messages and make an expected result easy to write down.

A small comparison function then turns two snapshots into text: `gone:`, `changed:` or `new:` followed by the name, joined with semicolons, and an empty string when nothing differs. With the stray file above, the test now reports `new: new.png.Ab12` against an empty expectation. With a leftover empty folder called `tmp`, the present lines pass, while the new ones report `new: tmp/`.

I prefer returning one string to returning a list. `QCOMPARE` on two lists of different length mostly reports the lengths, which would bring the vague message back. On two strings it prints both values. Keeping `QVERIFY` and printing the differences separately would also work, but the expectation and the message would then live in two places.

The table of failing commands also has gaps. `preview` on a picture that does not decode is only tried over existing files, `image-block` with a broken image only over `old.bin`, and `image-block` on a file that is no project only towards a new name. A fresh output and an existing one can go wrong in different ways, because one may leave a partial file and the other may lose the earlier bytes. I add the missing counterpart for each of these three.

Two further causes of failure have no row or only some of the rows they need. One is an input that does not exist, for `preview` and for `image-block`. The other is an output that cannot be created because its parent is a plain file. Today that second cause is tried for `--packed` and for `new`, but not for the `-o` of `preview` or of `image-block`. I expect exit status 1 and a single error line in each case, which is the rule the test already applies to every row.

The row for an `image-block` output below a file needs a project that is otherwise sound, or the command might fail for the wrong reason. `broken.cvp` does not serve, since its logo cannot decode. I save an unmodified `FixtureProject(true)` as `good.cvp` beside it and let `@G` stand for it. It is written before the first snapshot, so it counts as part of the starting state.

I leave out a row in which the picture goes below a file while `--packed` points at a good path. It is a sensible question, but the answer depends on the order in which `preview` opens and commits its two outputs, which still has to be checked. A test should not settle that by guesswork, so the new row for an unwritable picture has no `--packed` option.

The format test has a different gap. It asks `QImageReader` for the format and the size, and for these formats both come from the start of the file. A PNG cut off right after its header would still answer `png` and 30 x 20, so the present checks would accept it. Calling `read()` makes the decoder go through the pixel data, and a null image then fails the test with the reader's own error string. Decoders differ in how much truncation they tolerate, and JPEG in particular can be lenient, so I see this as a stronger check and not as proof of every byte.

The same test says nothing about what else a successful run leaves behind. With the comparison available, I can state the whole result: for `out.bmp` the only difference must be `new: out.bmp`. That one line also shows that `in.png` is unchanged and that the output carries exactly the requested name. I do not compare pixels with the input, because `preview` converts to a pixel format and may add noise, so equality would be a wrong expectation. The extension rows gain `OUT.PNG` and `OUT.BMP`, since upper case is only tried for JPEG so far.

The test for the oversized block checks that `big.bin` does not exist after the refusal. That misses a temporary file under another name, and it never tries an output that already holds something. I keep the existing check, add the folder comparison after it, and run the command again over an earlier file. For that second run I ask for status 1, empty stdout, one error line and an unchanged folder. The message with the store size is already pinned by the first run, so I do not repeat it.

All of this stays within the existing test functions, because the slots are declared in the class's header and new data rows and local helpers need nothing from there. The comment above the failing-command test has to mention folders as well, since it describes what is compared. The cost is one more conversion of the 1400 x 1400 picture and a few more short program runs, which seems acceptable for a suite that starts real programs anyway.

@@ -13,16 +13,44 @@
 
 namespace {
 
-// Every file below dir with its content.
-std::map<QString, QByteArray> snapshot(const QString& dir)
-{
-    std::map<QString, QByteArray> files;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+using Snapshot = std::map<QString, QByteArray>;
+
+// Every file below dir with its content, and every folder. Names are relative
+// to dir; a folder's name ends in a slash and its content is empty.
+Snapshot snapshot(const QString& dir)
+{
+    const QDir root(dir);
+    Snapshot entries;
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[path] = readFile(path);
-    }
-    return files;
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries[name + "/"] = QByteArray();
+        else
+            entries[name] = readFile(path);
+    }
+    return entries;
+}
+
+// What a run did to a folder, as text for the test report: "gone: ",
+// "changed: " or "new: " and the name, joined with "; ". Empty when the two
+// snapshots are equal.
+QString changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << "gone: " + name;
+        else if (now->second != content)
+            changes << "changed: " + name;
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes << "new: " + entry.first;
+    }
+    return changes.join("; ");
 }
 
 } // namespace
@@ -38,13 +66,27 @@
         << QStringList{"preview", "@I", "--format", "7", "-o", "@D/old.png", "--packed", "@D"};
     QTest::newRow("preview of a picture that does not decode")
         << QStringList{"preview", "@F", "--format", "7", "-o", "@D/old.png", "--packed", "@D/old.bin"};
+    QTest::newRow("preview of a picture that does not decode, to new files")
+        << QStringList{"preview", "@F", "--format", "7", "-o", "@D/new.png", "--packed", "@D/new.bin"};
+    QTest::newRow("preview of a missing picture")
+        << QStringList{"preview", "@D/missing.png", "--format", "7", "-o", "@D/new.png"};
+    QTest::newRow("preview, picture below a file")
+        << QStringList{"preview", "@I", "--format", "7", "-o", "@F/x.png"};
+    QTest::newRow("image-block below a file") << QStringList{"image-block", "@G", "-o", "@F/x.bin"};
+    QTest::newRow("image-block of a missing project")
+        << QStringList{"image-block", "@D/missing.cvp", "-o", "@D/old.bin"};
+    QTest::newRow("image-block of a file that is no project, over an existing file")
+        << QStringList{"image-block", "@F", "-o", "@D/old.bin"};
+    QTest::newRow("image-block with an image that does not decode, to a new file")
+        << QStringList{"image-block", "@B", "-o", "@D/new.bin"};
     QTest::newRow("image-block with an image that does not decode")
         << QStringList{"image-block", "@B", "-o", "@D/old.bin"};
     QTest::newRow("image-block of a file that is no project") << QStringList{"image-block", "@F", "-o", "@D/new.bin"};
     QTest::newRow("new below a file") << QStringList{"new", "@F/site.cvp"};
 }
 
-// Runs each failing command in a fresh folder and compares every file before and after the run.
+// Runs each failing command in a fresh folder and compares every file and folder in it before and
+// after the run.
 // The command must exit with status 1 and print exactly one error line.
 void TestOutputs::failingCommandsLeaveNoFile()
 {
@@ -59,7 +101,10 @@
     // 40 'x' bytes. The project still saves, but that image cannot decode.
     broken.handles[kLogosIdx]->cells[0]->imgFileData = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x');
     broken.save(dir.filePath("broken.cvp"));
+    // The same project undamaged, for commands that must fail at their output alone.
+    FixtureProject(true).save(dir.filePath("good.cvp"));
     for (QString& a : args) {
+        a.replace("@G", dir.filePath("good.cvp"));
         a.replace("@I", dir.filePath("in.png"));
         a.replace("@F", dir.filePath("file"));
         a.replace("@B", dir.filePath("broken.cvp"));
@@ -71,7 +116,8 @@
     const ProgramRun r = runCli(args);
     QVERIFY2(r.status == 1, qPrintable(r.errText()));
     QCOMPARE(r.errLines().size(), 1);
-    QVERIFY(snapshot(dir.path()) == before); // no new, changed or temporary file
+    // No new, changed, missing or temporary file, and no folder left behind.
+    QCOMPARE(changesBetween(before, snapshot(dir.path())), QString());
 }
 
 void TestOutputs::previewWritesTheFormatItsExtensionNames_data()
@@ -83,7 +129,9 @@
     QTest::newRow("png") << "out.png" << QByteArray("png");
     QTest::newRow("bmp") << "out.bmp" << QByteArray("bmp");
     QTest::newRow("jpg") << "out.jpg" << QByteArray("jpeg");
-    // The upper-case row makes the extension match without regard to case.
+    // The upper-case rows make the extension match without regard to case.
+    QTest::newRow("upper-case png extension") << "OUT.PNG" << QByteArray("png");
+    QTest::newRow("upper-case bmp extension") << "OUT.BMP" << QByteArray("bmp");
     QTest::newRow("upper-case extension") << "OUT.JPG" << QByteArray("jpeg");
 }
 
@@ -93,6 +141,7 @@
     QFETCH(QByteArray, format);
     QTemporaryDir dir;
     writeFile(dir.filePath("in.png"), pngBytes(fixturePicture(30, 20, 4)));
+    const Snapshot before = snapshot(dir.path());
     const ProgramRun r = runCli({"preview", dir.filePath("in.png"), "--format", "4", "-o", dir.filePath(name)});
     QVERIFY2(r.status == 0, qPrintable(r.errText()));
     QImageReader reader(dir.filePath(name));
@@ -102,6 +151,12 @@
     QCOMPARE(reader.format(), format);
     // The written picture must keep the 30 x 20 size of the input.
     QCOMPARE(reader.size(), QSize(30, 20));
+    // Format and size come from the start of the file; reading the picture needs the rest as well.
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(picture.size(), QSize(30, 20));
+    // The named picture is all that the command adds, and the input stays as it was.
+    QCOMPARE(changesBetween(before, snapshot(dir.path())), QString("new: " + name));
 }
 
 void TestOutputs::imageBlockRefusesABlockLargerThanTheStore()
@@ -118,6 +173,10 @@
     const QString project = dir.filePath("big.cvp");
     p.save(project);
 
+    const QString earlier = dir.filePath("earlier.bin");
+    writeFile(earlier, "the previous bytes");
+    const Snapshot before = snapshot(dir.path());
+
     const QString block = dir.filePath("big.bin");
     const ProgramRun r = runCli({"image-block", project, "-o", block});
     QVERIFY2(r.status == 1, qPrintable(r.outText()));
@@ -125,8 +184,16 @@
     QCOMPARE(r.errLines().size(), 1);
     // The message must carry the figure 3657728, either plain or with thousands separators.
     QVERIFY2(r.errText().contains("3657728") || r.errText().contains("3,657,728"), qPrintable(r.errText()));
-    // Not even a partial block may be left behind.
+    // Not even a partial block may be left behind, under this name or another.
     QVERIFY(!QFile::exists(block));
+    QCOMPARE(changesBetween(before, snapshot(dir.path())), QString());
+
+    // Over an earlier file the block is refused as well, and the earlier bytes stay.
+    const ProgramRun over = runCli({"image-block", project, "-o", earlier});
+    QVERIFY2(over.status == 1, qPrintable(over.outText()));
+    QVERIFY(over.out.isEmpty());
+    QCOMPARE(over.errLines().size(), 1);
+    QCOMPARE(changesBetween(before, snapshot(dir.path())), QString());
 
     // The same project still loads for info, which reports that its images do not fit.
     const ProgramRun info = runCli({"info", project});
